The position of a pool's last bit is worked out by hand wherever it is needed: when a pool is made, when its bits are given back, when its class ID is printed, when a reservation is traced, and in the ACL-group hint. The spellings differ in integer type and in how they subtract one. The hint also treats single-bit and wider pools as separate cases, although both want the same range. Please have the file state this rule once for existing pools and simplify the hint accordingly. Hints, reservations, traces and assertion texts must stay as they are.

A pool is described by baseOffset and size, but most code that handles a pool wants the inclusive end of its run, because rangeSet and rangeClear take inclusive ranges. Today each user derives that end itself. makePool passes baseOffset + size - 1u, giveBackBits passes U32{ pool.baseOffset() } + pool.size() - 1, and reservePoolOfWidth computes static_cast<U8>( poolStart + poolWidth - 1 ). hardwareValue needs the end plus one and adds offset and size directly. createAclGroupBitmapHint has its own cast version for pools wider than one bit.

None of these is wrong today. The weakness is that the mask and the clearing of a pool's bits must agree exactly, and that agreement rests on two expressions that a reader has to compare by eye. An off-by-one in the clearing would leave a bit reserved for good or clear a neighbour's bit. The same rule belongs in one function that takes the pool, so that both sides ask the same question.

I add lastBitOf, which takes a const PoolStatus & and returns U32. I choose U32 over U8 because the range calls and hardwareValue already work in U32, and giveBackBits widens the offset explicitly before adding. Returning U8 would wrap a sum above 255 before the bitmap could reject it as out of range. The two users that keep a U8, the reservation's poolEndIdx and the hint's high, cast the result at the point of use, just as they cast their own sums now.

I also consider returning a BitRun for a pool, since that type already holds an inclusive start and end. Its fields are U8, though, so it would bring back the narrowing in the range calls, and every user already has the start at hand as baseOffset. A single function for the end is the smaller step. I leave runs that do not belong to a pool yet out of this, because there is no PoolStatus to ask at that point.

In makePool the order of the assignments has to change. At present sizeIs and baseOffsetIs come after the mask is filled, which is harmless while rangeSet uses the parameters. Once rangeSet asks lastBitOf( *pool ), the pool must already know its offset and size, so these two calls move ahead of tcamMaskIs. For a pool of size 4 at offset 8, rangeSet receives 8 and 11 both before and after. If the assignments stayed at the end, the function would read whatever a fresh record holds, so this order matters.

The hint is where the single rule removes a real branch. For a pool of size 1 the loop takes the minimum of low and the offset and the maximum of high and the offset. For a wider pool it assigns low and high outright. With one bit, the last bit is the offset itself, so the first case is the general one with a width of one. For a wider pool the assertion requires lastPoolNum() to be 1, so low and high still have their starting values when it is reached, and taking the minimum and maximum gives the same range.

Take a single pool of size 4 at offset 3, with aclGroupFixedWidthSize() equal to 16. The present code assigns low 3 and high 6. The new code takes the minimum of 16 and 3 and the maximum of 0 and 6, which is again 3 and 6. For single-bit pools at offsets 2 and 5, low ends at 2 and high at 5 either way, and with a flexible width of 8 the hint is 10..13, as the comment below the loop says.

One difference in form deserves a check: the minimum would hide a wide pool's offset if that offset were above aclGroupFixedWidthSize(). A pool lies inside its hardware space, whose size is probably that same attribute, so this should not arise in a valid set-up. Pools of size 0 need care as well, because poolStatusIs makes an empty pool for an id that no pool has any more. The last bit of an empty pool is meaningless, so the hint skips such pools, as it does today by matching neither branch, and giveBackBits keeps its own guard on the size.

The assertion about more than one pool keeps its expression and stays directly in createAclGroupBitmapHint, still reached only for a size above 1. Its failure line is built from the expression text and the enclosing function's signature, so moving it into a helper would alter what the process prints when it aborts. The comment on the starting values of low and high speaks of a pool of size 1, and it has to cover any pool with bits now.

Tests should pin the results rather than the new function. Useful cases are a wide fixed-width pool at a nonzero offset, several single-bit pools with a gap between them, and a hint for a group in which an empty pool gets created. A round trip is worth having too: reserve a multi-bit pool next to another one, release it, and check that exactly its own bits are clear afterwards. For the trace, a pool of size 4 at offset 8 must still report endIdx 11.

@@ -90,6 +90,12 @@
    return poolId;
 }
 
+// Last bit of the pool in its hardware space, included: 7 for a 4-bit pool at offset 4. Means nothing for a
+// pool of size 0.
+U32 lastBitOf( const PoolStatus &pool ) {
+   return U32{ pool.baseOffset() } + pool.size() - 1;
+}
+
 // Makes a pool of `size` bits from `baseOffset` up in a space of `spaceSize` bits, with all its class IDs.
 const PoolStatus::Ptr &makePool( ClassIdTcamGroupStatus &status, U8 baseOffset, U8 size, U32 spaceSize ) {
    // The pool is created under a fresh id; nextPoolId may advance the group's counter.
@@ -99,12 +105,13 @@
    for ( U32 classId = 1; classId < U32{ 1 } << size; ++classId ) {
       pool->classIdPoolEnq( static_cast<U16>( classId ) );
    }
+   // Set before the mask, since lastBitOf reads both.
+   pool->sizeIs( size );
+   pool->baseOffsetIs( baseOffset );
    // The mask spans the whole space with only the pool's own bits set; getClassId copies it as the
    // qualifier mask.
    pool->tcamMaskIs( 0, spaceSize, Vesk::HBitmap::BitState::clear );
-   pool->tcamMask()->rangeSet( baseOffset, baseOffset + size - 1u );
-   pool->sizeIs( size );
-   pool->baseOffsetIs( baseOffset );
+   pool->tcamMask()->rangeSet( baseOffset, lastBitOf( *pool ) );
    return pool;
 }
 
@@ -112,7 +119,7 @@
 std::string hardwareValue( U16 classId, const PoolStatus &pool ) {
    constexpr U32 wordBits = 64;
    // Highest bit needed plus one: a 4-bit pool at offset 4 needs 8.
-   const U32 bits = U32{ pool.baseOffset() } + pool.size();
+   const U32 bits = lastBitOf( pool ) + 1;
    if ( bits <= wordBits ) {
       // Example: class ID 5 in a pool at offset 4 prints as 80.
       return std::to_string( U64{ classId } << pool.baseOffset() );
@@ -134,7 +141,7 @@
 void giveBackBits( Vesk::Bitmap &bitmap, const PoolStatus &pool ) {
    // A pool of size 0 holds no bits, so its range is not cleared.
    if ( pool.size() ) {
-      bitmap.rangeClear( pool.baseOffset(), U32{ pool.baseOffset() } + pool.size() - 1 );
+      bitmap.rangeClear( pool.baseOffset(), lastBitOf( pool ) );
    }
 }
 
@@ -187,7 +194,7 @@
    for ( U8 made = 0; made < numPools; ++made ) {
       const auto &pool = makePool( *classIdStatus, poolStart, poolWidth, bitmap->size() );
       poolId = pool->poolId();
-      poolEndIdx = static_cast<U8>( poolStart + poolWidth - 1 );
+      poolEndIdx = static_cast<U8>( lastBitOf( *pool ) );
       TRACE( 2, "Reserved pool with startIdx: "
                    << poolStart << " endIdx: " << poolEndIdx
                    << " tcamMask: " << getBitmapString( pool->tcamMask(), static_cast<U16>( bitmap->size() ) )
@@ -316,23 +323,21 @@
       }
       NODRA_ASSERT( classIdTcamGroupStatusHas( tcamGroupId ) );
       const auto &classIdStatus = classIdTcamGroupStatus( tcamGroupId );
-      // low starts above any offset and high at 0, so the first pool of size 1 sets both.
+      // low starts above any offset and high at 0, so the first pool that has bits sets both.
       U8 low = quarraTcamAttr->aclGroupFixedWidthSize();
       U8 high = 0;
       // Known behaviour hint-makes-pools: an id that no pool has any more gets an empty one.
       for ( U32 poolId = 1; poolId <= classIdStatus->lastPoolNum(); ++poolId ) {
          const auto &pool = classIdStatus->poolStatusIs( static_cast<U16>( poolId ) );
-         // Single-bit pools widen the range to their lowest and highest offsets.
-         if ( pool->size() == 1 ) {
-            low = std::min( low, pool->baseOffset() );
-            high = std::max( high, pool->baseOffset() );
-         } else if ( pool->size() > 1 ) {
+         // A pool wider than one bit may only be the group's one pool.
+         if ( pool->size() > 1 ) {
             NODRA_ASSERT( classIdStatus->lastPoolNum() == 1 &&
                           "more than 1 pool is needed only while using bitwise allocation" );
-            // A wider pool, which may only be the group's one pool, sets the range to its own
-            // bits.
-            low = pool->baseOffset();
-            high = static_cast<U8>( pool->baseOffset() + pool->size() - 1 );
+         }
+         // Each pool widens the range to its own bits; an empty one has none.
+         if ( pool->size() ) {
+            low = std::min( low, pool->baseOffset() );
+            high = std::max( high, static_cast<U8>( lastBitOf( *pool ) ) );
          }
       }
       // The fixed field follows the flexible one, so offsets shift by flexibleWidth: with width 8
